The accounting concept texts can carry the statement number, but not the document or warehouse of the line being posted, so similar entries are hard to tell apart in the ledger. Let all four configurable texts also use %DOCUMENTO% and %ALMACEN% (the warehouse code).

Linea takes the text configured for a concept, appends the suffix and replaces the NROEXTRACTO mark with extracto_. For Concepto::GastoAjuste it then also replaces CUENTANOMBRE with the supplier's name. No other mark is filled in here, so whoever writes these texts can identify the statement but not the document or the warehouse. Linea already receives the document as documento, and the object holds the warehouse code in almacen_, so the data is available and only the substitution is missing.

I want the two new marks to work for all four concepts named in kParametrosConcepto, so they belong beside NROEXTRACTO and not inside the GastoAjuste branch. A small function in the anonymous namespace can fill the three common marks, which keeps Linea short and gives their description one place. Doing it in the entry builders would repeat the same work, since they all get their lines from this shared code. I use lumbra::ApunteContable::Sustituir for the new marks too, so they also accept its documented length form: %DOCUMENTO$5% gives at most the first five characters.

Take the text "Pago %NROEXTRACTO% Fra. %DOCUMENTO% Alm. %ALMACEN%" with statement A1, document F-77 and warehouse 3. At present Linea produces "Pago A1 Fra. %DOCUMENTO% Alm. %ALMACEN%", with the last two marks left as typed. With the change it produces "Pago A1 Fra. F-77 Alm. 3". A text such as "Pago %NROEXTRACTO%" gives "Pago A1" both before and after.

The suffix must still be appended before any replacement, and the supplier's name must still go in last, so that a name is not itself searched for the common marks. A line with an empty document simply loses its %DOCUMENTO% mark. Longer texts may meet a length limit where the entry is stored; that still has to be checked, and the length form is the way to shorten them. A test should pin down both new marks on an ordinary concept and on GastoAjuste together with CUENTANOMBRE, the empty document, and an unchanged result for a text that has only NROEXTRACTO.

@@ -26,6 +26,16 @@
 // so this order and the four-slot loop in Preparar must match it.
 const char *const kParametrosConcepto[] = {"Concepto_PagoCent_Proveedor", "Concepto_PagoCent_Proveedor_Ajuste",
                                            "Concepto_PagoCent_Gasto_Ajuste", "Concepto_PagoCent_Contrapartida"};
+
+// Fills the marks that any of the four concept texts may carry: "%NROEXTRACTO%" (the statement
+// code), "%DOCUMENTO%" (the line's document, which may be empty) and "%ALMACEN%" (the warehouse
+// code). For example, "Fra. %DOCUMENTO% Alm. %ALMACEN%" gives "Fra. F-77 Alm. 3".
+std::string SustituirComunes(std::string texto, const std::string &extracto, const std::string &documento,
+                             short almacen) {
+    texto = lumbra::ApunteContable::Sustituir(texto, "NROEXTRACTO", extracto);
+    texto = lumbra::ApunteContable::Sustituir(texto, "DOCUMENTO", documento);
+    return lumbra::ApunteContable::Sustituir(texto, "ALMACEN", std::to_string(almacen));
+}
 
 } // namespace
 
@@ -102,9 +112,10 @@
                                       std::optional<suite::Moneda> debe, std::optional<suite::Moneda> haber,
                                       const std::string &proveedor, const std::string &sufijo) {
     const auto &c = conceptos_[static_cast<int>(concepto)];
-    // The suffix is appended before the substitution, so a " A RECLAMAR" line gets the statement
-    // number replaced too.
-    std::string texto = lumbra::ApunteContable::Sustituir(c.texto + sufijo, "NROEXTRACTO", extracto_);
+    // The suffix is appended before the substitution, so a " A RECLAMAR" line gets its marks
+    // replaced too. The supplier's name goes in last, so the common marks are not looked for in
+    // it.
+    std::string texto = SustituirComunes(c.texto + sufijo, extracto_, documento, almacen_);
     if (concepto == Concepto::GastoAjuste) {
         texto = lumbra::ApunteContable::Sustituir(texto, "CUENTANOMBRE", proveedor);
     }
